SambaServer::stop() and SambaServer::killSmbnetfs() can return while a process they were asked to end is still running. stop() does not wait after it resorts to SIGKILL for samba-dcerpcd, and an interrupted wait passes for a finished one. killSmbnetfs() returns as soon as the signal is sent. A test that then removes the folder or mounts again races with the dying process. Both should return only once the signalled process has ended or a bounded time has run out, and say on standard error when it has not ended. Return values should stay as they are.

There are two places that end a process the test may not have started itself, and both treat sending a signal as if it were the end of the process. For samba-dcerpcd, stop() opens a pid descriptor, sends SIGTERM and polls the descriptor for up to waitTime. If poll() returns 0, it sends SIGKILL and goes straight on to close the descriptor. killSmbnetfs() does less still: it sends SIGKILL to each match, records whether that worked, and returns.

SIGKILL cannot be ignored, but it is not synchronous either. kill() returns when the signal is queued, and the kernel still has to tear the process down, close its files and drop its mounts. The contract of stop() is that it ends samba-dcerpcd and waits for it, and the destructor relies on that before the temporary folder goes away. For killSmbnetfs() the gap matters because a caller that has cleared a hung mount probably wants to mount again or check the mount point next.

The second fault in stop() is the way it reads the result of poll(). Only 0 leads to SIGKILL, so both a positive result and -1 pass for success. poll() returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll(). A test that uses QProcess has children, and Qt probably handles SIGCHLD with a handler on at least some set-ups, so any child that exits at the wrong moment cuts the wait short.

Take a samba-dcerpcd with process id 4321 that does not react to SIGTERM. Today poll() returns 0 after 30000 ms, SIGKILL goes out, and the descriptor is closed at once, with the process possibly still there. With the new code the first wait fails after the same 30000 ms, SIGKILL goes out, and a second wait on the same descriptor normally succeeds almost immediately. The ordinary shutdown, where SIGTERM suffices, takes the same path as before.

Now let a SIGCHLD arrive 5 ms into that first wait. Today poll() returns -1, the comparison with 0 is false, no SIGKILL is sent, and stop() carries on as if process 4321 were gone. With the new code waitForEnd() sees EINTR and polls again with the 29995 ms or so that are left. The deadline is fixed before the first poll(), so repeated interruptions cannot stretch the total.

I want one waiting function for both callers, because the EINTR rule is easy to get wrong twice. waitForEnd() takes the descriptor and a QDeadlineTimer rather than a number of milliseconds. That makes the retry simple, and it lets killSmbnetfs() share one deadline among several processes. Any poll() error other than EINTR counts as not ended, which in stop() leads on to SIGKILL instead of to a silent success.

endProcess() combines the signal with the wait for stop(). If kill() fails with ESRCH, the process ended between opening the descriptor and signalling it, and that is the result we want. Any other failure, such as EPERM, means that the process is still there, so it returns false. stop() then tries SIGKILL, and if that fails as well it prints a line with the process id. Today a refused SIGTERM passes without a word.

In killSmbnetfs() the descriptor has to be opened before the signal is sent. Afterwards the process may already be gone and its number reused, and I would be waiting for a stranger. The descriptor stays tied to the process it was opened for. It also becomes readable when a process has exited but has not been reaped, so an smbnetfs that is a child of the test does not block the wait.

I considered probing with kill(pid, 0) in a loop instead. It needs no descriptor, but it keeps succeeding for an unreaped process and for whichever process gets the number next, and it needs a sleep interval. stop() already uses a pid descriptor, so following that in killSmbnetfs() is the smaller step and the more reliable one.

All matching processes are signalled before the first wait begins. If two smbnetfs processes were stacked on one mount point, waiting for the first before killing the second could let one hold up the other. It would also multiply the worst case, whereas a single shared deadline bounds the whole wait by waitTime. Each match is kept as its pid and descriptor in a small local struct, so the failure message can name the process.

The return value of killSmbnetfs() must not change. It says whether one was found and signalled, and the benchmark tests it in a condition. So found still becomes true exactly when kill() succeeds, even if the process does not end in time; that case is reported on standard error only. If the descriptor cannot be opened but the kill works, for instance on a kernel without pidfd_open, the function still returns true, but it cannot wait and returns straight away as it does now. I keep that rather than refuse to kill, because unblocking the hung read matters most.

readGuarded() is where the two faults would meet. It calls killSmbnetfs() while its own cat child is stuck in a read. Once smbnetfs dies, that read fails and cat exits, so SIGCHLD may well arrive in the middle of the new wait. Without the EINTR retry the new wait would tend to give up just when it is needed. The code there stays the same, but its comment should say that the end of smbnetfs is waited for before cat is killed.

The cost is time in bad cases. stop() can take a second waitTime after SIGKILL, and killSmbnetfs() can take up to 30 s where it used to return at once, so a hung readGuarded() can take that much longer too. Both happen only when a killed process refuses to disappear, and then a late return with a message is more useful than a prompt one that misleads the next step.

A test can pin this down without Samba. It can start a long-running child whose first argument ends in smbnetfs and which has the mount point among its arguments, call killSmbnetfs(), and expect true and a process that has already exited when the call returns. A second child that exits during the wait would exercise the EINTR path. For stop(), a helper that ignores SIGTERM, with its number in the pid file, would cover the SIGKILL branch, though it takes the full 30 s. Existing tests should need no change, since the results they compare are the same.

@@ -44,6 +44,40 @@
     // QFile::copy() fails when the target exists.
     QFile::remove(target);
     return QFile::copy(source, target);
+}
+
+// A descriptor that stands for the process, which need not be a child of the test; -1 when the
+// kernel gives none. To be opened before the process is signalled: once it has ended, its number
+// may belong to another one, while the descriptor still means the first.
+int openProcess(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the process behind the descriptor has ended; false when it has not by the deadline.
+bool waitForEnd(int descriptor, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry{descriptor, POLLIN, 0};
+        // The descriptor turns readable when the process ends; 0 means that the time ran out
+        // first.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal to the test, such as SIGCHLD for one of its children, interrupts poll() and
+        // says nothing about this process: the wait goes on with the time left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the signal and waits for the end that it should bring. A process that was gone before the
+// signal counts as ended, one that the test may not signal does not.
+bool endProcess(pid_t pid, int descriptor, int signal)
+{
+    if (::kill(pid, signal) != 0)
+        return errno == ESRCH;
+    return waitForEnd(descriptor, QDeadlineTimer(waitTime));
 }
 
 QByteArray linkTarget(const QByteArray& link)
@@ -285,15 +319,12 @@
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
         pidFile.close();
         // Not our child: a pid descriptor tells when it has ended.
-        const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+        const int descriptor = openProcess(pid);
         if (descriptor >= 0) {
-            if (::kill(pid, SIGTERM) == 0) {
-                pollfd entry{descriptor, POLLIN, 0};
-                // The descriptor turns readable when the process ends; 0 means that the time ran
-                // out first.
-                if (::poll(&entry, 1, waitTime) == 0)
-                    ::kill(pid, SIGKILL);
-            }
+            // SIGKILL only begins the end, so that is waited for as well: the destructor removes
+            // the folder next.
+            if (!endProcess(pid, descriptor, SIGTERM) && !endProcess(pid, descriptor, SIGKILL))
+                std::fprintf(stderr, "samba-dcerpcd (process %d) did not end\n", int(pid));
             ::close(descriptor);
         }
         // A second stop() must not signal this number, which another process may have by then.
@@ -302,12 +333,19 @@
 }
 
 // Kills the smbnetfs processes of this mount namespace that were started with the mount point as
-// an argument. The path is compared cleaned, so "/tmp/m/" finds a process started with "/tmp/m"
-// but not one started with "/tmp/m/".
+// an argument, and waits up to waitTime for their end. The result tells only whether one was
+// killed; one that is still there after the wait is named on standard error. The path is compared
+// cleaned, so "/tmp/m/" finds a process started with "/tmp/m" but not one started with "/tmp/m/".
 bool SambaServer::killSmbnetfs(const QString& mountPoint)
 {
     const QByteArray ownNamespace = linkTarget("/proc/self/ns/mnt");
     const QByteArray target = QFile::encodeName(QDir::cleanPath(mountPoint));
+    struct Killed
+    {
+        pid_t pid;
+        int descriptor;
+    };
+    QList<Killed> killed;
     bool found = false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -327,7 +365,23 @@
         // namespaces.
         if (linkTarget("/proc/" + QByteArray::number(pid) + "/ns/mnt") != ownNamespace)
             continue;
-        found = ::kill(pid, SIGKILL) == 0 || found;
+        const int descriptor = openProcess(pid);
+        if (::kill(pid, SIGKILL) == 0) {
+            found = true;
+            // Without a descriptor the process is killed all the same, but not waited for.
+            if (descriptor >= 0)
+                killed.append(Killed{pid, descriptor});
+        } else if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    // Only now, with all of them signalled, so that none is held up by another; they share one
+    // deadline.
+    const QDeadlineTimer deadline(waitTime);
+    for (const Killed& smbnetfs : qAsConst(killed)) {
+        if (!waitForEnd(smbnetfs.descriptor, deadline))
+            std::fprintf(stderr, "smbnetfs (process %d) did not end\n", int(smbnetfs.pid));
+        ::close(smbnetfs.descriptor);
     }
     return found;
 }
@@ -342,8 +396,8 @@
     QProcess cat;
     cat.start(QStringLiteral("cat"), {QStringLiteral("--"), path});
     if (!cat.waitForFinished(timeout)) {
-        // smbnetfs goes first: its end makes the pending read fail, while cat may not react to a
-        // signal as long as the read is stuck.
+        // smbnetfs goes first, and its end is waited for: that makes the pending read fail, while
+        // cat may not react to a signal as long as the read is stuck.
         killSmbnetfs(mountPoint);
         cat.kill();
         cat.waitForFinished(waitTime);
